The FIR run reads all 16 lookup tables for each bit of the plane, even when the filter is short and tables 8 to 15 hold nothing but zeros. Those reads cannot change the prediction. Runs with such filters should skip the upper half of the tables, because the work repeats for every bit of a frame. Errors, classes, histogram and the returned count must stay exactly as they are.

`predict16` adds two groups of eight table entries per call: `g0` from tables 0 to 7, indexed by the bytes of `lo`, and `g1` from tables 8 to 15, indexed by the bytes of `hi`. `fir_run_sse4` calls it once per bit, and a frame has 37632 bits. The table builder counts taps at or past the filter's order as 0, so a filter of up to 64 taps leaves tables 8 to 15 entirely zero. For such a filter `g1` is always 0, yet each bit still costs eight more loads from another 4 KiB of tables.

`fir_run_sse4` receives the tables but not the order, and its signature is declared in a shared header, so I derive the answer from the tables themselves. A helper scans the 2048 upper entries once before the loop, eight at a time, and stops at the first vector that is not zero. `_mm_testz_si128` is SSE4.1, which this path already requires. I use unaligned loads because the parameter type promises no alignment. Testing the contents is also safer than trusting an order: the second group is dropped only when each of its entries is 0, so the sum cannot differ.

I considered counting the used tables and looping to that count, but a variable bound inside the per-bit sum gets in the way of unrolling, and a function per count is a lot of code for this routine. One flag that stays constant for the whole run keeps both loops at a fixed length of eight and adds a branch that always goes the same way. `hi` still has to be shifted for long filters, and for short ones I leave that shift alone because it is cheap.

Take a filter whose only coefficient is 16 at tap 0, with the newest history bit set. At present `g0` is 16, `g1` is a sum of eight zeros, and the prediction is 16. With the flag false, the function returns 16 straight from `g0`. Now move that coefficient to tap 64, with bit 0 of `hi` set. Entry 0 of table 8 is -16, so the scan answers true at its first vector, and the result is again 0 + 16.

Sampling one entry per table would be wrong. With coefficients 5 and -5 at taps 64 and 65, entries 0 and 3 of table 8 are 0 while entry 1 is 10, so the scan has to look at whole tables. A test should compare errors, classes, histogram and return value against a plain 16-table sum for orders 64, 65 and 128, plus a filter with such a cancelling pair just past tap 63. An all-zero filter is worth including too: its prediction is 0 either way, which the loop treats as non-negative.

@@ -73,18 +73,30 @@
 
 namespace {
 
+// Whether tables 8..15 hold any non-zero entry. A filter of up to 64 taps
+// leaves them all zero. Whole tables are read: single entries can be zero
+// where coefficients cancel.
+bool has_upper_tables(const std::int16_t* lut) {
+  const std::int16_t* upper = lut + 8 * 256;
+  for (std::uint32_t i = 0; i < 8 * 256; i += 8) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + i));
+    if (!_mm_testz_si128(v, v)) return true;
+  }
+  return false;
+}
+
 // The FIR run predicts bit by bit from the 16 lookup tables, byte t of the
 // history selecting an entry of table t. Each 8-table group stays within 16
 // bits (at most 8 x 2048); the two groups add in 32 bits, where 128 taps of
-// -256 reach +32768.
+// -256 reach +32768. Without `upper` (see has_upper_tables) the second group
+// is zero and is not read.
 inline __attribute__((always_inline)) std::int32_t predict16(const std::int16_t* lut, std::uint64_t lo,
-                                                             std::uint64_t hi) {
+                                                             std::uint64_t hi, bool upper) {
   std::int32_t g0 = 0;
+  for (unsigned t = 0; t < 8; ++t) g0 += lut[t * 256 + ((lo >> (8 * t)) & 0xFF)];
+  if (!upper) return g0;
   std::int32_t g1 = 0;
-  for (unsigned t = 0; t < 8; ++t) {
-    g0 += lut[t * 256 + ((lo >> (8 * t)) & 0xFF)];
-    g1 += lut[(t + 8) * 256 + ((hi >> (8 * t)) & 0xFF)];
-  }
+  for (unsigned t = 0; t < 8; ++t) g1 += lut[(t + 8) * 256 + ((hi >> (8 * t)) & 0xFF)];
   return g0 + g1;
 }
 
@@ -97,9 +109,10 @@
   std::uint64_t lo = kStartHistory;
   std::uint64_t hi = kStartHistory;
   std::uint64_t errors = 0;
+  const bool upper = has_upper_tables(lut);
   for (std::uint32_t i = 0; i < kFrameBits; ++i) {
     const std::uint64_t bit = (plane[i >> 3] >> (7 - (i & 7))) & 1U;
-    const std::int32_t pred = predict16(lut, lo, hi);
+    const std::int32_t pred = predict16(lut, lo, hi, upper);
     const std::uint32_t e = (pred >= 0 ? 1U : 0U) ^ static_cast<std::uint32_t>(bit);
     const std::uint32_t k = magnitude_class(pred);
     error[i] = static_cast<std::uint8_t>(e);
